PIDROMES_VECTOR_CODE can force only one variant, so one setting cannot serve machines whose processors differ. An MPI run that sets it to avx512 fails on any node without AVX-512, and leaving it unset gives up control everywhere. Let the variable also hold several names separated by commas, in order of preference, and use the first one that the processor runs. A list containing a name this build does not hold must be refused even if another name in it would run, and so must a list of which nothing runs. A single name must behave as it does today, error text included.

Today `use_vector_code_from_environment()` passes the whole value of the variable to `use_vector_code()`, which compares it with the name of each variant that runs here. The value is therefore exactly one name. If it matches, that variant's target goes to `hwy::SetSupportedTargetsForTest`; if not, an `input_error` lists the names that could have been chosen. That suits one machine, but it leaves no way to express a preference with a fallback.

The need comes from how the variable is read. The MPI scan program calls `use_vector_code_from_environment()`, as do the other scan programs and the Python module, and an MPI job is normally started with one environment for all its ranks. If some nodes have AVX-512 and others stop at AVX2, the value avx512 throws on the second group, while avx2 holds the first group back. Someone who wants avx512 rather than avx512dl where possible, and avx2 elsewhere, has no value that says so.

A comma-separated list fits because no variant name contains a comma: they are short words such as avx512, avx2 or scalar. Any value with a comma is thus an error today, and giving it a meaning takes nothing from a setting that works. The order in the list decides, not the width of the variants, so sse4,avx2 means sse4 on a processor that runs both. Picking the widest of the named variants would be the other reading, but it would stop a user from preferring narrower code on purpose.

I keep the list out of `use_vector_code()`. Its contract takes the name of one variant, and the test fixture, the fuzzer and the benchmarks all call it with one. The list belongs to the environment, where one value has to serve several machines. A value without a comma still goes to `use_vector_code()`, so it gets the same match and the same error text. The search and the forcing move into a small helper that reports whether the name was found, and both paths share it. The joining of names for the messages becomes a helper too, since three messages now need it.

The awkward case is a misspelt name. If the list merely skipped everything that does not run here, a typo would look like a variant this processor lacks, and the scan would quietly run something else. `vector_code_built()` tells the two apart, because it returns every variant in the build whether or not the processor runs it. I check all the names against it before choosing any. With the same build on every node, a typo then fails on every node, rather than only on those that get as far as the bad entry.

Take a processor that runs avx2 but not avx512, with a build that holds both. For avx512,avx2 the present code looks for a variant with that entire string as its name, finds none and throws `no vector code "avx512,avx2" runs here; choose one of` followed by the names. With the new code both entries pass the check, avx512 is not found among the variants that run, avx2 is, and avx2 is forced. For avx2,avx51 the new code throws `this build holds no vector code "avx51"`, although avx2 would run.

Empty entries need no rule of their own. A trailing comma, as in avx2, with nothing after it, yields an empty name, which no build holds, so the list is refused with an empty pair of quotes in the message. Blanks are not trimmed either: an entry with a leading space is refused, and the quotes show the space. Names are matched exactly today, and I prefer to keep one rule for both forms. Both errors are thrown before anything is forced, so a refused list leaves the previous choice in place.

The plain variant has a catch: it is called scalar or emu128 depending on the compiler, so a list ending in scalar is refused by a build that holds emu128. That is strict, but the message lists what the build does hold, and accepting unknown names would bring the silent typo back. The header comment on `use_vector_code_from_environment()` speaks of one variant, and its wording should follow separately.

A test should set the variable and read `vector_code_in_use()`. The last entry of `vector_code_variants()` followed by the first must select the last, which pins down the order on any machine with at least two variants. A list with a runnable name and an invented one must throw `input_error` and leave the choice as it was, and so must one with a trailing comma. The case where a built variant is skipped needs a processor that lacks one, so that test has to skip itself when `vector_code_built()` and `vector_code_variants()` agree.

@@ -1,11 +1,13 @@
 // Choosing among the engine's vector code: Highway's dispatch picks the best
 // target this processor supports, and its mask of supported targets, set
-// here, narrows that down to the one forced.
+// here, narrows that down to the one forced. The environment may name several
+// in order of preference: the first that this processor runs is forced.
 #include "pidromes/vector_code.h"
 
 #include <hwy/targets.h>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -41,6 +43,47 @@
   return variants;
 }
 
+// Forces the variant `name` if this processor runs it; returns whether it does.
+bool force_if_runs(std::string_view name) {
+  for (const variant& v : all_variants()) {
+    if (v.name != name) continue;
+    hwy::SetSupportedTargetsForTest(v.target);
+    return true;
+  }
+  return false;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The entries between the commas of `list`, empty ones included.
+std::vector<std::string_view> names_in(std::string_view list) {
+  std::vector<std::string_view> names;
+  std::size_t comma;
+  for (; (comma = list.find(',')) != std::string_view::npos; list.remove_prefix(comma + 1))
+    names.push_back(list.substr(0, comma));
+  names.push_back(list);
+  return names;
+}
+
+// Forces the first variant of `list` that this processor runs. Every name is
+// checked before one is chosen, so that a misspelt one is never just skipped.
+void use_first_that_runs(std::string_view list) {
+  const std::vector<std::string_view> names = names_in(list);
+  const std::vector<std::string> built = vector_code_built();
+  for (const std::string_view name : names) {
+    if (std::find(built.begin(), built.end(), name) == built.end())
+      throw input_error("this build holds no vector code \"" + std::string(name) + "\"; it holds " + joined(built));
+  }
+  for (const std::string_view name : names)
+    if (force_if_runs(name)) return;
+  throw input_error("none of the vector code \"" + std::string(list) + "\" runs here; choose among " +
+                    joined(vector_code_variants()));
+}
+
 }  // namespace
 
 std::vector<std::string> vector_code_built() {
@@ -64,20 +107,19 @@
 }
 
 void use_vector_code(std::string_view name) {
-  std::string known;
-  for (const variant& v : all_variants()) {
-    if (v.name == name) {
-      hwy::SetSupportedTargetsForTest(v.target);
-      return;
-    }
-    known += (known.empty() ? "" : ", ") + v.name;
-  }
-  throw input_error("no vector code \"" + std::string(name) + "\" runs here; choose one of " + known);
+  if (force_if_runs(name)) return;
+  throw input_error("no vector code \"" + std::string(name) + "\" runs here; choose one of " +
+                    joined(vector_code_variants()));
 }
 
 void use_vector_code_from_environment() {
   const char* const value = std::getenv(vector_code_variable);
-  if (value != nullptr && *value != '\0') use_vector_code(value);
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view wanted = value;
+  if (wanted.find(',') == std::string_view::npos)
+    use_vector_code(wanted);
+  else
+    use_first_that_runs(wanted);
 }
 
 }  // namespace pidromes
